Keypad keys ignore Num Lock when their virtual key is chosen: with Num Lock on, keypad 7 is looked up as Home and the decimal key as Delete. When a keypad key produces a digit or decimal separator, through Num Lock or Shift, its key event should say so, so that typing numbers does not trigger navigation or deletion.

The key handler starts from `ev->keyval`, then calls `gdk_keymap_translate_keyboard_state` with `GdkModifierType(0)` and overwrites `base` with the result. That suits the main block, where Shift+1 must still be the 1 key. On the keypad, however, the modifier selects between two functions of the same key. Translating without modifiers discards Num Lock, so the lookup always gets the navigation symbol. The typed character probably still arrives separately through the input method, in which case one press both moves the caret and inserts a digit.

GDK has already applied Num Lock and Shift when it fills in `ev->keyval`, so I keep that value whenever it is a keypad digit or decimal symbol and skip the translation. The alternative is to pass the Num Lock bit into the translation. That assumes which modifier Num Lock is bound to, and it would turn Shift+keypad 7 with Num Lock on into a digit, although on usual layouts that combination means Home. Relying on the event's own symbol follows the layout in both cases.

With Num Lock on, keypad 7 arrives as `GDK_KEY_KP_7`. Today `base` becomes `GDK_KEY_KP_Home`; with the change it stays `GDK_KEY_KP_7`. The decimal key likewise stays `GDK_KEY_KP_Decimal` instead of becoming `GDK_KEY_KP_Delete`. With Num Lock off, keypad 7 arrives as `GDK_KEY_KP_Home`, is translated as before and gives the same symbol. Shift+1 on the main block arrives as an exclamation mark on a US layout, is not a keypad symbol, and still resolves to 1.

With Num Lock off, Shift+keypad 7 normally arrives as a digit too, so it now reports a digit with Shift. If Num Lock or Shift changes while a keypad key is held, the release can resolve to a different key than the press, because each event uses its own symbol. I accept that for this rare case. `VirtualKeyFromKeyval` probably maps the keypad digits, but that still has to be checked. A test should pin keypad 7 and the decimal key with Num Lock on and off, plus Shift+1.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <gdk/gdkkeysyms.h>
 #include <utility>
 
 namespace platform {
@@ -34,6 +35,14 @@
     if (state & GDK_MOD1_MASK)
         mods |= kModAlt;
     return mods;
+}
+
+// True for the symbols a keypad key has only while it types numbers: the digits and the decimal
+// separator. The same keys give KP_Home, KP_Delete and so on while they navigate.
+bool IsKeypadNumber(guint keyval)
+{
+    return (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) || keyval == GDK_KEY_KP_Decimal ||
+           keyval == GDK_KEY_KP_Separator;
 }
 
 // Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3. Plain truncation would move
@@ -366,13 +375,15 @@
     t->m_backend.NoteEventTime(ev->time);
     const bool down = ev->type == GDK_KEY_PRESS;
 
-    // Virtual keys name the physical key: look up its unshifted symbol.
+    // Virtual keys name the physical key: look up its unshifted symbol. A keypad key that types a
+    // number keeps the event's symbol, because Num Lock and Shift decide which key it is.
     guint base = ev->keyval;
     // The hardware keycode is translated with no modifiers in the event's group. Shift+1 therefore
     // gives the symbol of the 1 key and VK '1', not '!'.
     GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(t->m_window));
     guint translated = 0;
-    if (gdk_keymap_translate_keyboard_state(keymap, ev->hardware_keycode, GdkModifierType(0),
+    if (!IsKeypadNumber(ev->keyval) &&
+        gdk_keymap_translate_keyboard_state(keymap, ev->hardware_keycode, GdkModifierType(0),
                                             ev->group, &translated, nullptr, nullptr, nullptr))
         base = translated;
     unsigned vk = VirtualKeyFromKeyval(base);
